The Draw tests leave parts of the pen command language unchecked: the N prefix, M with a signed x, M that draws, and strokes with the length omitted. Pin their documented pixels, vertical strokes included, so a regression there is noticed.

The header documents more of the pen language than the Draw tests exercise. It says that N makes the pen return after a stroke, that a signed x makes M relative, that M draws unless B precedes it, and that an omitted length means 1. The check that ends just before ColourCarriesOverButStartsAsTheForeground only looks at pixel (10, 11), and no Draw test uses any of these four forms. A parser that ignored N or read a signed x as absolute would therefore go unnoticed.

I want a separate test rather than more strings at the end of the existing one, so that a failure points at these forms. Several of the strokes are vertical, and checking them pixel by pixel would be long and would easily miss an overshoot. A small Column helper next to the existing row helper solves that. It calls Row for one pixel at a time, so both directions use the same colour digits and a mismatch prints as a readable string.

The first text is BM100,100 C4 NU2 ND2 NL2 NR2. With N honoured it draws a cross, and both row 100 and column 100 read 0444440 from 97 to 103. If N were ignored, the down stroke would only retrace the up stroke and the right stroke the left one, so both strings would read 0444000. The order of strokes matters little for the documented result, but the zeros at both ends also catch a stroke that is one pixel too long.

The second text draws a square from (200, 200) with three relative moves and closes it with the absolute M200,200. All four sides read 044440 from 199 to 204, so a wrong reading of either form breaks a side. The pen is then back at (200, 200), and BM+10,0 must move it to (210, 200) without drawing. From there R D L U gives a two-by-two block, so rows 200 and 201 read 0440 from 209 to 212. I keep y unsigned in the relative moves, because the header ties relativity to the sign of x alone. Draw itself needs no change.

@@ -12,6 +12,13 @@
 std::string Row(const Session& s, int y, int x0, int x1) {
   std::string out;
   for (int x = x0; x <= x1; ++x) out += "0123456789ABCDEF"[s.Pixel(x, y)];
+  return out;
+}
+
+// The pixels of column x from y0 to y1, top to bottom, in the same digits.
+std::string Column(const Session& s, int x, int y0, int y1) {
+  std::string out;
+  for (int y = y0; y <= y1; ++y) out += Row(s, y, x, x);
   return out;
 }
 
@@ -131,6 +138,19 @@
   EXPECT_EQ(session.Pixel(10, 11), 14);
 }
 
+TEST(Draw, ReturnPrefixRelativeMovesAndOmittedLengths) {
+  Session session;
+  SetScreen(9);
+  Draw("BM100,100 C4 NU2 ND2 NL2 NR2");  // every stroke starts at the centre
+  EXPECT_EQ(Row(session, 100, 97, 103), "0444440");
+  EXPECT_EQ(Column(session, 100, 97, 103), "0444440");
+  Draw("BM200,200 M+3,0 M+0,3 M-3,0 M200,200");  // a signed x is relative, a plain one is not
+  for (int y : {200, 203}) EXPECT_EQ(Row(session, y, 199, 204), "044440") << y;
+  for (int x : {200, 203}) EXPECT_EQ(Column(session, x, 199, 204), "044440") << x;
+  Draw("BM+10,0 R D L U");  // moves without drawing, then strokes of length 1
+  for (int y : {200, 201}) EXPECT_EQ(Row(session, y, 209, 212), "0440") << y;
+}
+
 TEST(Draw, ColourCarriesOverButStartsAsTheForeground) {
   Session session;
   SetScreen(9);
